The display box of an app place takes numbers up to the largest the config file allows, whatever is plugged in. Someone who picks display 3 with two displays connected sees nothing unusual, and cannot tell a slip from a number meant for a desk they are away from. Show a short warning below the fields while the chosen display is not connected, saying how many displays there are, and make it available to screen readers too. It should follow displays being plugged in or unplugged while the editor is open. The chosen number must stay as it is.

The display box is a `QSpinBox` whose range runs from 0 to `AppPlaces::largestDisplay`, which is 100. The value 0 is shown as "Its own" and means that the place names no display. Any other value is a display number, and nothing in the box relates that number to the displays that are actually connected.

Take a place with display 3 on a desktop with two displays. Today `refresh` puts 3 into the box through `display_->setValue(place.display.value_or(0))`, and that is all the user gets. The box looks the same as it would for display 2, which exists. What the dispatcher does with a missing display is decided elsewhere and I have not checked it, so the warning should state only the fact that the display is not there and leave out any claim about where the window goes.

The most direct idea is to cut the range down to the number of connected displays. I reject it because it would damage data. `setValue` clamps to the range, so a place saved with display 3 would be shown as 2 on a laptop away from its dock. The box would then misreport the model, and the next step in the box would start from the wrong number. A number beyond the connected displays is a legitimate setting, so the box must keep accepting it, and I put that reason in a comment beside `setRange`.

What fits is a note that informs without blocking anything. `EditorLook` already has a warning icon, a caption font and an orange text colour, so the note can look like part of the editor without any new styling. It consists of a small icon and one line of text, and it takes no room while it is hidden.

The wording lives in a small function, `missingDisplayText`, which takes the display number and the number of connected displays. It returns an empty string when the display number is not larger than the count. Because displays are counted from 1, the count is also the highest number in use, so one comparison is enough. The value 0 passes the same comparison, which means "Its own" needs no special case.

With its values, display 3 and two connected displays give "Display 3 is not connected: there are 2 displays now". Display 3 with a single display gives "Display 3 is not connected: there is 1 display now". Display 2 with two displays gives an empty string, and so does 0 with any count. In the two empty cases the note is hidden, and the fields look as they do at present.

For the count I use `QGuiApplication::screens()`. The config counts the monitors of one desktop from 1, and Qt's list should probably have the same length. The order of Qt's list may differ from the left-to-right order that the display numbers follow, but that does not matter here, because I use only the size of the list and never look up a particular screen in it.

Placement in the column matters a little. The editors for custom and cycle actions also appear below the line, and `refresh` creates them when they are first needed. If I add the note right after `column_->addLayout(line)` and before the constructor's own call to `refresh`, the note is already in the column when either of those editors is appended. It therefore stays directly under the line that holds the display box.

The class has no member for the note, and I want to leave its declaration alone. The text label gets an object name, and `updateDisplayNote` finds it with `findChild`, then shows or hides its parent widget. That is a slightly weaker link than a pointer, but only one function does the lookup, and the constructor has created the label before anything can call that function. The object names also give a test something to look for.

The note has to be brought up to date on two occasions. The first is a change of the place. The binding's `set` changes the model, which then refreshes the views, so a call in `refresh` covers both a number typed by the user and a change that comes from somewhere else. The call belongs after the block that holds the `QSignalBlocker`, once the box has its new value. It writes nothing to the model, so it cannot start another edit in the middle of a refresh.

The second occasion is a change of the displays themselves. Someone may dock the laptop while the editor is open, and a warning that is still there after the third display lights up would be wrong. I connect `screenAdded` and `screenRemoved` to the same update. Both connections are queued, so that the count is taken after Qt has finished changing its list and does not depend on whether the signal comes before or after that. The slot ignores the `QScreen` pointer, which may already be dangling when a queued removal arrives. With `this` as the context object, the connections end together with the widget.

The note is separate from the box, so a screen reader that has focus on the box would probably not read it. For that reason the same text also becomes the accessible description of the box, and it is cleared again when the display is present. The tooltip of the box keeps its wording.

Both an app place row and a place in a layout build this widget, one without the launch check box and one with it. The note is created outside the `withLaunch` branch, so both of them get it. The constructor's parameters do not change, and neither caller has anything to do.

A test should take the number of screens from `QGuiApplication::screens()` instead of assuming one, since the test platform decides it. With a place whose display is one more than that count, the note should not be hidden, its text should contain the number, and the box should still show it. Setting the display to the count itself, or to nothing, and calling `refresh` should hide the note and empty the accessible description. The test should also check that `refresh` never calls the binding's `set`, because a warning that changed the place would be worse than having none. Plugging and unplugging is harder to simulate, so I would check that by hand.

@@ -5,11 +5,14 @@
 #include "editor/ActionPicker.hpp"
 #include "editor/CustomFields.hpp"
 #include "editor/CycleSteps.hpp"
+#include "editor/EditorLook.hpp"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,8 +26,54 @@
 // control's change goes through edit, which fetches the current place, changes one field and sets
 // the whole place again. In the other direction refresh fetches the place and brings the controls
 // in line with it, which must not set off another edit. The editors for custom and cycle actions
-// appear below the line when the action is of their kind.
+// appear below the line when the action is of their kind, and above them a note when the place names
+// a display that is not connected.
 constexpr int kAppFieldWidth = 140;
+constexpr int kNoteIconSize = 16;
+
+// What the note says of a display that is not there; empty when the place names a connected display
+// or none, which is 0. Displays are counted from 1, so the number of connected ones is also the
+// largest number in use.
+QString missingDisplayText(int display, int connected) {
+    if (display <= connected) return {};
+    const QString count = connected == 1 ? QStringLiteral("there is 1 display now")
+                                         : QStringLiteral("there are %1 displays now").arg(connected);
+    return QStringLiteral("Display %1 is not connected: %2").arg(display).arg(count);
+}
+
+// The warning icon with an empty text beside it, hidden until updateDisplayNote has something to say.
+QWidget* makeDisplayNote(const QIcon& warning, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("displayNote"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+
+    auto* sign = new QLabel(note);
+    sign->setPixmap(warning.pixmap(kNoteIconSize));
+    row->addWidget(sign);
+
+    auto* text = new QLabel(note);
+    text->setObjectName(QStringLiteral("displayNoteText"));
+    EditorLook::makeCaption(text);
+    EditorLook::makeOrange(text);
+    row->addWidget(text, 1);
+
+    note->hide();
+    return note;
+}
+
+// Compares the number in the display box with the screens there are now, and shows or hides the note
+// among the children of fields. Only reads the box's value, so it never sets off an edit.
+void updateDisplayNote(const QWidget& fields, QSpinBox& display) {
+    const int connected = static_cast<int>(QGuiApplication::screens().size());
+    const QString text = missingDisplayText(display.value(), connected);
+    auto* label = fields.findChild<QLabel*>(QStringLiteral("displayNoteText"));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+    // The note is apart from the box, so a screen reader is told at the box as well.
+    display.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
     auto* displayLabel = new QLabel(QStringLiteral("Display:"), this);
     display_ = new QSpinBox(this);
     display_->setObjectName(QStringLiteral("display"));
+    // Not cut down to the connected displays: the place may be meant for a display that is unplugged
+    // at the moment, and a smaller range would show another number than the place has. The note below
+    // the line tells of such a display instead.
     display_->setRange(0, AppPlaces::largestDisplay);
     // 0 stands for no display named: the one the window is on.
     display_->setSpecialValueText(QStringLiteral("Its own"));
@@ -84,6 +136,15 @@
     }
     line->addStretch(1);
     column_->addLayout(line);
+
+    // Added before the first refresh, so that it stays right under the line: refresh puts the custom
+    // fields and the cycle steps at the end of the column.
+    column_->addWidget(makeDisplayNote(icons_.warning, this));
+    // Displays can come and go while the editor is open. Queued, so that the screens are counted
+    // after Qt has finished changing its list of them.
+    const auto recount = [this] { updateDisplayNote(*this, *display_); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recount, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recount, Qt::QueuedConnection);
     refresh();
 }
 
@@ -107,6 +168,7 @@
         const QSignalBlocker quiet(display_);
         display_->setValue(place.display.value_or(0));
     }
+    updateDisplayNote(*this, *display_);
     if (launch_) {
         const QSignalBlocker quiet(launch_);
         launch_->setChecked(place.launch);
